ether_init accepts any int as the port, but a number that does not fit a TCP port, such as 70000, silently binds a different one. It should refuse such a number with a message on standard error and the usual -1, so that a mistyped port is noticed at startup.

ether_init takes the port as an int and narrows it with static_cast<uint16_t>(port) when it fills address.sin_port. The cast keeps the low 16 bits and reports nothing. With 70000 the address therefore gets port 4464, and with -1 it gets 65535. If that port happens to be free, bind succeeds, and the server listens where no client looks for it. The lab program passes o.port, which is probably set from its command line, so a typing mistake could get this far unless the option parsing already rejects it.

I do the conversion once at the top, into port_number, and compare the result with the original int. The uint16_t is promoted to int for the comparison, so a value that changed in the conversion is caught, whether it was negative or too large. An explicit test against 0 and 65535 would also work, but the round trip ties the check to the value that is stored in sin_port. Checking there, next to the cast, would mean that a socket is already open when the number is refused. At the top there is nothing to clean up yet.

Port 0 has to stay valid, because it asks the system for a free port and the unit tests call ether_init with it. On refusal I set *listener to -1, which is also what a failed socket call leaves there. No system call has failed at this point, so errno needs a value of its own, and EINVAL fits. I set it after the message is printed, because fprintf may change errno. The two programs compare the result with -1, so they take their existing failure path.

With the new lines, 70000 and -1 each return -1 after a line that names the number, while 0 and 65535 go on to the socket call with the same sin_port as before. A test should pin down 65536 and -1 as refused, with errno equal to EINVAL and the listener at -1, and should keep 0 as accepted.

@@ -79,6 +79,18 @@
 }  // namespace
 
 int ether_init(int* listener, int port) {
+    // The socket address holds a 16-bit port. A number that the conversion
+    // changes would bind some other port, so it is refused before a socket
+    // exists. 0 is valid: the system then picks a free port.
+    const uint16_t port_number = static_cast<uint16_t>(port);
+    if (port_number != port) {
+        std::fprintf(stderr, "server: port %d is not in the range 0 to 65535\n", port);
+        // As after a failed socket(): no descriptor, and errno has a reason.
+        *listener = -1;
+        errno = EINVAL;
+        return -1;
+    }
+
     *listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (*listener < 0) {
         std::fputs("server: socket()\n", stderr);
@@ -91,7 +103,7 @@
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ether_listen_address;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(port_number);
     // perror may change errno; the caller may want to name the reason too.
     if (bind(*listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         const int reason = errno;
